Typing into attributed text in a text view gets more expensive as the user types. Each keystroke cuts the formatting run under the caret into pieces, and every later keystroke copies those pieces and their attributes again. Typing or deleting inside one run should leave it as one run. Characters and their attributes stay as today; callers reading the attributed text back may see fewer, longer runs.

`editDidReplace` runs on every keystroke, and when `m_attributedText` is set it rebuilds the whole attributed string. It does this in three steps: `appendPart` for the text before the range, a separate append for the replacement, and `appendPart` for the text after it. The replacement takes the attributes of the character before it, so it nearly always belongs to the same run as its neighbour, yet it goes in as a piece of its own. The tail of that run becomes another piece.

Take "abcdef" as a single run and type "X" at location 2. The present lines append "ab", "X" and "cdef", each with its own copy of the same attributes. `appendAttributedString` probably keeps these as separate runs, because attribute values are held in `std::any` and have no general comparison. Typing "Y" at location 3 then appends "ab", "X", "Y" and "cdef". The number of runs therefore grows with the number of keystrokes, and each new keystroke copies a substring and a dictionary for every run. Measuring and drawing probably pay for the extra runs as well.

The cure is to stop making the pieces. `attributesAtIndex_effectiveRange` can also report the range of the run it found, so I can build that run's new text in one string: what it keeps before the range, the replacement, and what it keeps after the range. The runs before it and the text after it still go through `appendPart`. In the example, both keystrokes then append one piece, "abXcdef" and then "abXYcdef". I prefer this to merging equal neighbours afterwards, which would need a comparison of attribute values. It still copies the whole text on each keystroke, but the run count no longer rises with typing. `appendPart` can also stop at the first run that starts at or past the end of its range, since runs cover the text in order.

The boundaries need care. A deletion may reach beyond the run, so the text after it has to start at the larger of `range.end()` and `run.end()`. With runs 0..3 and 3..6, deleting 2..4 keeps 0..2 from the first run and 4..6 from the second, as now. Deleting the whole first run leaves an empty piece, which must not be appended. At location 0 the first character still supplies the attributes. Empty attributed text has no run to find, so `run` starts as an empty range at the edit location, and the typed text gets the empty attributes the lookup returns.

A caller can notice this only in the run boundaries: `runs()` may be shorter and an effective range longer, while the attributes at each index are the same. A test should type several characters into the middle of a one-run string and expect one run with the right text and attributes, then do the same with a deletion inside the run. It should also replace a range that crosses two runs, edit at location 0, and type into empty attributed text.

@@ -31,6 +31,9 @@
     // Clips each run to the range: a run over 0..10 and a range 4..6 add characters 4 and 5 with
     // that run's attributes, and runs outside the range add nothing.
     for (const auto& run : text.runs()) {
+        // Runs are in text order, so neither this one nor a later one reaches the range.
+        if (run.range.location >= range.end())
+            break;
         size_t start = std::max(run.range.location, range.location);
         size_t end = std::min(run.range.end(), range.end());
         if (start < end)
@@ -170,17 +173,24 @@
     if (m_attributedText) {
         const auto& old = *m_attributedText;
         auto spliced = std::make_shared<NSMutableAttributedString>();
-        // Keeps the text before the range, inserts the replacement with the attributes of the
-        // character just before it (the first character at location 0), then keeps the text after
-        // the range. Example: replacing 2..4 in six characters keeps 0..2, the new text, then
-        // 4..6.
-        appendPart(*spliced, old, NSMakeRange(0, range.location));
-        if (!replacement.empty()) {
-            size_t from = range.location > 0 ? range.location - 1 : range.location;
-            spliced->appendAttributedString(NSAttributedString(replacement, old.attributesAtIndex_effectiveRange(from)));
-        }
-        // The length is clamped, so a range ending at or past the end keeps nothing after it.
-        appendPart(*spliced, old, NSMakeRange(range.end(), old.length() - std::min(old.length(), range.end())));
+        // The replacement takes the attributes of the character just before it (the first
+        // character at location 0), so it joins that character's run. Empty text has no run.
+        size_t from = range.location > 0 ? range.location - 1 : range.location;
+        NSRange run = NSMakeRange(range.location, 0);
+        auto attributes = old.attributesAtIndex_effectiveRange(from, &run);
+        // What the run keeps on both sides of the range goes in as one piece with the
+        // replacement, so that typing does not add a run per key. Example: replacing 2..4 in a
+        // run of six characters gives one run of 0..2, the new text and 4..6.
+        std::string piece = old.string().substr(run.location, range.location - run.location) + replacement;
+        if (range.end() < run.end())
+            piece += old.string().substr(range.end(), run.end() - range.end());
+        appendPart(*spliced, old, NSMakeRange(0, run.location));
+        if (!piece.empty())
+            spliced->appendAttributedString(NSAttributedString(piece, attributes));
+        // The range may reach past the run. The length is clamped, so a range ending at or past
+        // the end keeps nothing after it.
+        auto rest = std::max(range.end(), run.end());
+        appendPart(*spliced, old, NSMakeRange(rest, old.length() - std::min(old.length(), rest)));
         m_attributedText = spliced;
     }
     updateContentSize();
